When the disk step recorder cannot do its job, it says nothing. A process that cannot open its files just exits with code 98. A trace record cut short, or a counter that cannot be read, written or locked for a step, leaves no sign at all. A process that is held and never ended by its test exits with 99 without a word. Each of these cases should be reported on stderr, with the process id and the system's reason where there is one, so that a broken recording is not mistaken for a fault in the program under test. Successful recordings stay quiet, and exit codes and file formats stay as they are.

The recorder's output is evidence: a crash test reads the trace and works out what a power cut would have left on disk. If the recording itself goes wrong, the test draws conclusions from bad evidence. At present the code notices or ignores several such failures, but it never tells anyone. The cause is simply that the results of the system calls are either dropped or turned into a default value, and errno is lost with them.

The most visible case is PInstala. It opens the trace, the counter and the process list through the FAbre lambda, and calls _exit(98) if any descriptor is negative. With a trace path of /tmp/x/trace, where /tmp/x does not exist, the process ends with 98 and leaves no hint about which path failed or why. I want FAbre to report each path it cannot open with the reason, and PInstala to state the exit code just before it leaves. For that input, this gives three "cannot open" lines ending in "No such file or directory", then one line that says the process exits with 98.

PEscreveTudo is subtler. It continues after short writes, but on an error or a zero-byte write it returns and the remaining bytes are lost. Suppose the record of step 7 has 300 bytes and the disk fills after 120. The trace now holds a truncated record, and later records may follow it, so a reader may misparse everything after that point. The new report reads "trace, step 7: 120 of 300 bytes written: No space left on device", preceded by the class name and the process id. To produce it, the function needs a short description from its caller, since a bare descriptor does not say whether it is the trace or the process list.

The counter has the same weakness. FLeContador returns 0 both for an empty file, which is legitimate, and for a failed pread, which is not. After a failed read the next record would be numbered 1 whatever came before, and a process meant to stop after step 3 would not stop there. Only a negative result from pread deserves a message, because an empty counter is the normal state of a new trace. PGravaContador discards the result of pwrite, so I compare it with the size of the padded text and report the step whose number was not stored in full.

In PAntes, the result of the exclusive flock is ignored as well. Without that lock two processes can read the same counter and give two steps the same number. I keep going after such a failure, as the code does today, but the message names the consequence, which makes a duplicated number in the trace easy to explain.

PRetem holds a process so that the test can end it. If the loop of 120 one-second sleeps runs out, the process exits with 99. That exit means that the test died or forgot the process, so a line naming the stop is useful there. I do not print anything at the start of the hold. Being held is the expected course of a crash test, and an extra line on the stderr of a healthy run could disturb whatever reads that output.

For the reporting itself I prefer one small helper that builds the whole line and sends it with a single write to STDERR_FILENO. Several processes record at the same time and probably share one stderr, so a line assembled from separate writes could be mixed with another process's line. The process id belongs in each line for the same reason. Putting the messages into the trace would change a format that tests parse, and Qt's own message functions could pass through a handler installed by the program, which might itself take disk steps while the recorder holds its mutex.

errno needs care. The helper saves it on entry and restores it before returning, so that reporting does not disturb the value the failed call left. Each place also copies errno before it builds its text, because the allocation for the message could overwrite it. A zero-byte or short write sets no errno, so the reason is passed as 0 there and left out, rather than printed as a misleading "Success".

I considered making a damaged recording fatal, as a failed open already is. That would change how processes end in the middle of a step, and it goes beyond diagnostics. The connector and the simulator both call PInstalaSePedido at startup, and two test files call PInstala with only a trace path; they keep the same signatures, the same exit codes and the same numbering.

A test could start a process with a trace path in a missing directory, and check for exit code 98 and for the path on stderr. A second one could point the trace at /dev/full, where every write fails with ENOSPC, and expect "0 of" in the report for step 1. A normal recording should produce no output from the recorder, which is worth checking too.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <utility>
@@ -41,18 +43,39 @@
     return estado;
 }
 
+// Reports on stderr what the recorder could not do. The line goes out in one write, so that
+// processes sharing stderr do not mix theirs; pErrno 0 means there is no system reason to give.
+void PAvisa(const QByteArray& pAviso, int pErrno = 0)
+{
+    const int guardado = errno;
+    QByteArray linha = "TRegistroDisco[" + QByteArray::number(::getpid()) + "]: " + pAviso;
+    if (pErrno != 0) {
+        linha += ": ";
+        linha += std::strerror(pErrno);
+    }
+    linha += '\n';
+    (void)!::write(STDERR_FILENO, linha.constData(), static_cast<size_t>(linha.size()));
+    errno = guardado;
+}
+
 qint64 FLeContador(int pDescritor)
 {
     char texto[cTamanhoContador + 1] = {};
     // One spare zero byte terminates the text for atoll; an empty counter file reads as 0.
     const ssize_t lidos = ::pread(pDescritor, texto, cTamanhoContador, 0);
+    const int erro = lidos < 0 ? errno : 0;
+    if (erro != 0)
+        PAvisa("counter not read, taken as 0", erro);
     return lidos > 0 ? std::atoll(texto) : 0;
 }
 
 void PGravaContador(int pDescritor, qint64 pValor)
 {
     const QByteArray texto = QByteArray::number(pValor).rightJustified(cTamanhoContador, ' ');
-    (void)!::pwrite(pDescritor, texto.constData(), static_cast<size_t>(texto.size()), 0);
+    const ssize_t n = ::pwrite(pDescritor, texto.constData(), static_cast<size_t>(texto.size()), 0);
+    const int erro = n < 0 ? errno : 0;
+    if (n != texto.size())
+        PAvisa("counter not written in full for step " + QByteArray::number(pValor), erro);
 }
 
 QByteArray FCodifica(const QString& pCaminho)
@@ -97,14 +120,20 @@
            QByteArray::number(dados.size()) + ' ' + pCaminho + ' ' + destino + '\n' + dados;
 }
 
-void PEscreveTudo(int pDescritor, const QByteArray& pBytes)
+// pOque names the bytes in the report of a write that stops early.
+void PEscreveTudo(int pDescritor, const QByteArray& pBytes, const QByteArray& pOque)
 {
     qsizetype feito = 0;
     while (feito < pBytes.size()) {
-        // Short writes continue; an error or a zero-byte write drops the rest silently.
+        // Short writes continue; an error or a zero-byte write drops the rest and is reported.
         const ssize_t n = ::write(pDescritor, pBytes.constData() + feito, static_cast<size_t>(pBytes.size() - feito));
-        if (n <= 0)
+        if (n <= 0) {
+            const int erro = n < 0 ? errno : 0;
+            PAvisa(pOque + ": " + QByteArray::number(feito) + " of " + QByteArray::number(pBytes.size()) +
+                       " bytes written",
+                   erro);
             return;
+        }
         feito += n;
     }
 }
@@ -113,8 +142,11 @@
 // gone, the process does not outlive it by much.
 [[noreturn]] void PRetem()
 {
-    for (int i = 0; i < 120; ++i)
+    constexpr int cSegundos = 120;
+    for (int i = 0; i < cSegundos; ++i)
         ::sleep(1);
+    PAvisa("held for " + QByteArray::number(cSegundos) + " s at the stop after step " +
+           QByteArray::number(Estado().vParada) + " and not ended, exiting with 99");
     ::_exit(99);
 }
 
@@ -122,7 +154,9 @@
 {
     TEstado& e = Estado();
     e.vTrava.lock();
-    ::flock(e.vContador, LOCK_EX);
+    const int erro = ::flock(e.vContador, LOCK_EX) != 0 ? errno : 0;
+    if (erro != 0)
+        PAvisa("counter not locked, steps may share a number", erro);
     // The counter counts finished steps: with vParada 3, three steps are recorded and the fourth
     // is held before it runs. The flock is released first so other processes go on; the mutex
     // stays held, so this process's other threads stop too.
@@ -144,7 +178,8 @@
     // Numbers continue from the shared counter, so the records of all processes form one sequence;
     // the trace line goes out before the counter moves.
     const qint64 numero = FLeContador(e.vContador) + 1;
-    PEscreveTudo(e.vTrace, FRegistro(numero, pPasso, pFeita, e.vCaminho));
+    PEscreveTudo(e.vTrace, FRegistro(numero, pPasso, pFeita, e.vCaminho),
+                 "trace, step " + QByteArray::number(numero));
     PGravaContador(e.vContador, numero);
     ::flock(e.vContador, LOCK_UN);
     e.vTrava.unlock();
@@ -185,15 +220,22 @@
 {
     TEstado& e = Estado();
     const auto FAbre = [](const QString& pCaminho, int pModo) {
-        return ::open(QFile::encodeName(pCaminho).constData(), pModo | O_CREAT | O_CLOEXEC, 0600);
+        const QByteArray nome = QFile::encodeName(pCaminho);
+        const int descritor = ::open(nome.constData(), pModo | O_CREAT | O_CLOEXEC, 0600);
+        const int erro = descritor < 0 ? errno : 0;
+        if (erro != 0)
+            PAvisa("cannot open " + nome, erro);
+        return descritor;
     };
     e.vTrace = FAbre(pTrace, O_WRONLY | O_APPEND);
     e.vContador = FAbre(FArquivoContador(pTrace), O_RDWR);
     const int processos = FAbre(FArquivoProcessos(pTrace), O_WRONLY | O_APPEND);
-    if (e.vTrace < 0 || e.vContador < 0 || processos < 0)
+    if (e.vTrace < 0 || e.vContador < 0 || processos < 0) {
+        PAvisa("cannot record, exiting with 98");
         ::_exit(98); // a test asked for a record it cannot have: its result would mean nothing
+    }
     // Each install appends this process's pid to the process list.
-    PEscreveTudo(processos, QByteArray::number(::getpid()) + '\n');
+    PEscreveTudo(processos, QByteArray::number(::getpid()) + '\n', "process list");
     ::close(processos);
     e.vParada = pParada;
     TDisco::PDefineRegistrador({&PAntes, &PDepois});
